When something goes wrong in the horizon calculation, the user often cannot tell what to do next. The box for a centre outside the grid names neither the file, the point nor the area covered. A refused neighbouring tile is not told which directions are still wanted. Damaged rows in an added tile go unmentioned once an earlier grid had some. A failed save throws away a long calculation, and a cancelled calculation is returned as a failure. These boxes should name what they concern, a failed save should let an interactive user choose another name, and cancelling should count as not saved.

The failures of this calculation already each get a box, so silence is mostly not the problem. The problem is that some boxes say too little to act on, one kind of damage is hidden after its first occurrence, and two outcomes are handled in a way that costs the user work or misinforms the caller. All of it sits in the functions that drive the calculation, so I can treat it as one improvement.

The clearest case is `HorizonStatus::CentreOutside`. Today `showStatus` shows the bare `kCentreOutside` text, while the neighbouring cases put `path` into their boxes. The start box, which gives the centre and the tile's corners, only comes after a successful open, so a user with the wrong grid never sees either. With a centre at 47.251315 north and 9.590825 east and a one-degree tile whose south-west corner is 46/9, the present box only says that the point is outside. The new box adds the path, then the point as `  47.25131500/   9.59082500`, then the area as `(  46.00/   9.00) - (  47.00/  10.00)`. That shows at once that the tile one degree further north is needed.

The start text already formats exactly these two pieces, so I move them into two small helpers, `placeText` and `areaText`, and let `horizonStartText` use them. Its output has to remain identical, including the odd `\r\r\n` between point and area, because that text is public and tests probably compare it. I therefore keep the line breaks in the caller and only the labels and numbers in the helpers.

One assumption needs a check: `calc.tile()` should already hold the header when `open` reports `CentreOutside`. That is very likely, since the coverage cannot be judged without the header, but the calculation could keep its copy only after the test. A default `ElevationTile` has a `span` of 0, and a valid one spans at least one degree, so the box includes the area only when `span` is positive. In the worst case the user gets the path and the point, not a misleading area of zeros.

For `HorizonStatus::WrongArea` the box says that the table is no missing neighbour, but not which neighbours are missing. A window asks its question again with the directions in it, but a runner whose `refusedTileEnds` is true stops right there, and the user has to work out the directions alone. The list is already built inside `horizonDoneText`, so I take it out into `missingDirections` and use it in both places. The order stays north, east, south, west, then the diagonals with the "and" text. I also guard the removal of the last separator, because a shared helper should not call `resize` on an empty string with a size that wraps around.

I considered extending the `WrongKind` box with the first tile's interval as well. The existing interval label does not say whose interval it gives, so after the refused file's path it would read as a statement about that file. Without a new text that would confuse more than help, so I leave that box alone.

The row count reports have a different fault. `reportRowCounts` shows a box only while `shown == 0`, and `shown` then takes the size of the whole report list. Suppose the first grid has one bad row, row 12, and an added tile has bad rows 5 and 9. Today the first call shows row 12 and sets `shown` to 1, and the call after the tile shows nothing, although a second file is damaged. The reason given for one box, that it is enough to say the file is damaged, holds per file and not for the whole calculation.

The count in `shown` already marks where the previous grids' reports end, so `reports[shown]` is the first report of the step that has just finished, provided the list grows across steps, as the present use of its size implies. Testing `reports.size() > shown` gives one box per damaged grid: in the example, row 12 for the first grid and row 5 for the tile, with row 9 still silent. Since several files may now be named in turn, the box for an added tile starts with its path. The box for the first grid keeps its present text, because at that moment no other grid has been read.

Next is cancellation. `runHorizonCalculation` returns `HorizonOutcome::Failed` whenever it gets no calculation, although `HorizonOutcome::NotSaved` is documented for a computation that was stopped. The cause is that `computeHorizonProfile` returns `nullptr` for both a failure and a cancel, so the distinction is lost before the outcome is chosen. Its signature is public and should stay, so I put the steps into an internal `computeProfile` that also hands back the status of the last step, and keep the public function as a thin wrapper. A `Cancelled` status then gives `NotSaved`; any other missing result still gives `Failed`.

An out-parameter is enough here because the steps already keep their result in one local `status`. A missing file returns without touching it, so it is `Ok` or an earlier refusal and never `Cancelled`: a cancelled tile ends the function at once. The command line front end maps everything except `Saved` to its failure exit code, so its result does not change.

The last case is the most expensive for the user. When `saveHorizonProfile` fails, perhaps because the folder is write-protected, the function shows the box and returns `Failed`, and the whole calculation, perhaps with several added tiles, has to be run again to save it. The result is still in `computedProfile` and `calc` is still alive, so asking for another name is all that is needed. I turn the save part into a loop that shows the error box and then calls `chooseSaveName` again.

That loop must end for a runner that does not ask a person. `refusedTileEnds` already separates a batch run, whose files are named beforehand, from a window that can ask again, so a true answer ends with `Failed` after the first box, as today. A runner that leaves the default but always returns one fixed name would still loop forever, so a second failure with the same name also ends with `Failed`. This still allows one retry of the same name, which is useful when the user has just freed the target. Cancelling the dialog after a failed save keeps returning `Failed`, while cancelling it before any attempt stays `NotSaved`.

Tests should pin the centre box with path, point and area, the missing directions in the refused-tile box, and one row count box per damaged grid with the path on the added tile's box. A runner whose `runLong` returns `Cancelled` should give `NotSaved`. For saving, an unusable name followed by a good one should give `Saved`, an unusable name followed by a cancel should give `Failed`, and a runner with one fixed unusable name must return and not hang.

@@ -32,6 +32,33 @@
 }
 
 void showError(const std::string& message) { showMessage(MsgCaption::Error, message); }
+
+// The centre of the calculation with its label, longitude east positive.
+std::string placeText(const HorizonCalculation& calc) {
+  return text(horizonText::kProfileInPoint) + fixedText(calc.latitude(), 13, 8) + "/" +
+         fixedText(calc.longitudeEast(), 13, 8);
+}
+
+// The area a tile covers with its label: south-west and north-east corner.
+std::string areaText(const ElevationTile& t) {
+  return text(horizonText::kTableContains) + "(" + fixedText(t.topLatitude - t.span, 7, 2) + "/" +
+         fixedText(t.leftLongitude, 7, 2) + ") - (" + fixedText(t.topLatitude, 7, 2) + "/" +
+         fixedText(t.leftLongitude + t.span, 7, 2) + ")";
+}
+
+// The missing directions in one line; empty when none is missing.
+std::string missingDirections(const HorizonCalculation& calc) {
+  std::string list;
+  // Straight directions first in the order N, E, S, W, then diagonals each preceded by the "and"
+  // text.
+  for (unsigned d : {kDirNorth, kDirEast, kDirSouth, kDirWest})
+    if (calc.missing() & d) list += horizonDirectionName(d) + ", ";
+  for (unsigned d : {kDirNorthWest, kDirNorthEast, kDirSouthEast, kDirSouthWest})
+    if (calc.missing() & d) list += text(horizonText::kAnd) + horizonDirectionName(d) + ", ";
+  // Drops the separator after the last listed direction.
+  if (!list.empty()) list.resize(list.size() - 2);
+  return list;
+}
 
 // The box of a step that failed; `path` is the grid it concerns. A grid
 // that cannot be used says why after message 24.
@@ -50,10 +77,19 @@
                 text(horizonText::kOf) + std::to_string(fault.rowsExpected) + text(horizonText::kRowsMissingB));
       break;
     case HorizonStatus::NoCentreHeight: showError(unusable + text(horizonText::kNoCentreHeight)); break;
-    case HorizonStatus::CentreOutside: showError(text(horizonText::kCentreOutside)); break;
+    case HorizonStatus::CentreOutside: {
+      // The start box has not been shown yet, so this box gives the point and the grid's area.
+      std::string message = text(horizonText::kCentreOutside) + "\r\n" + path + "\r\n" + placeText(calc);
+      // A valid tile spans at least one degree; without one there is no area to tell.
+      if (calc.tile().span > 0) message += "\r\n" + areaText(calc.tile());
+      showError(message);
+      break;
+    }
     case HorizonStatus::WrongArea:
+      // Names the directions still wanted: a batch run ends here without asking again.
       showError(text(horizonText::kWrongArea) + text(horizonText::kFalse) + "\r\n" + path + " : " +
-                text(horizonText::kNotANeighbour));
+                text(horizonText::kNotANeighbour) + "\r\n" + text(horizonText::kMissingData) +
+                missingDirections(calc));
       break;
     case HorizonStatus::WrongKind: showError(text(horizonText::kSameKind) + "\r\n" + path); break;
     // A cancelled step is told as information, not as an error.
@@ -61,15 +97,17 @@
   }
 }
 
-// The first row with a wrong number of values (later ones are used
-// silently: one box is enough to say the file is damaged).
-void reportRowCounts(const HorizonCalculation& calc, std::size_t& shown) {
+// The first row of a grid with a wrong number of values (later ones of the
+// same grid are used silently: one box is enough to say the file is
+// damaged). `addedPath` names an added tile; it is empty for the first grid.
+void reportRowCounts(const HorizonCalculation& calc, const std::string& addedPath, std::size_t& shown) {
   const auto& reports = calc.rowCountReports();
-  // A box appears only if no earlier call had counted any report; afterwards shown is nonzero and
-  // later rows with wrong counts are used silently.
-  if (shown == 0 && !reports.empty()) {
-    const RowCountReport& r = reports.front();
-    showMessage(MsgCaption::Information, text(horizonText::kRowCountA) + std::to_string(r.row) +
+  // `shown` counts the reports of the earlier grids, so the report at that index is the first one
+  // of the grid just read.
+  if (reports.size() > shown) {
+    const RowCountReport& r = reports[shown];
+    const std::string file = addedPath.empty() ? "" : addedPath + " : ";
+    showMessage(MsgCaption::Information, file + text(horizonText::kRowCountA) + std::to_string(r.row) +
                                              text(horizonText::kRowCountB) + fixedText(r.values, 6, 0) +
                                              text(horizonText::kRowCountC) + fixedText(r.expected, 4, 0));
   }
@@ -129,11 +167,7 @@
                        kDirSouthWest})
       if (calc.missing() & d) missing += std::string(14, ' ') + horizonDirectionName(d) + "\r\n";
   }
-  return text(horizonText::kProfileInPoint) + fixedText(calc.latitude(), 13, 8) + "/" +
-         fixedText(calc.longitudeEast(), 13, 8) + "\r\r\n" + text(horizonText::kTableContains) + "(" +
-         fixedText(t.topLatitude - t.span, 7, 2) + "/" + fixedText(t.leftLongitude, 7, 2) + ") - (" +
-         fixedText(t.topLatitude, 7, 2) + "/" + fixedText(t.leftLongitude + t.span, 7, 2) + ")" + "\r\n" +
-         text(horizonText::kTableInterval) +
+  return placeText(calc) + "\r\r\n" + areaText(t) + "\r\n" + text(horizonText::kTableInterval) +
          text(t.oneArcSecond() ? horizonText::kOneArcSecond : horizonText::kThreeArcSeconds) + "\r\n" + "     " +
          fixedText(kHorizonPoints, 4, 0) + text(horizonText::kHorizonPoints) + "\r\n" + missing + "\r\n" +
          text(horizonText::kStartingNow) + " " + text(horizonText::kMissingLater);
@@ -143,19 +177,16 @@
   std::string s = text(horizonText::kDone) + "\r\n" + text(horizonText::kCentreElevation) +
                   std::to_string(calc.centreHeight());
   if (calc.missing() == 0) return s;
-  std::string list;
-  // Straight directions first in the order N, E, S, W, then diagonals each preceded by the "and"
-  // text.
-  for (unsigned d : {kDirNorth, kDirEast, kDirSouth, kDirWest})
-    if (calc.missing() & d) list += horizonDirectionName(d) + ", ";
-  for (unsigned d : {kDirNorthWest, kDirNorthEast, kDirSouthEast, kDirSouthWest})
-    if (calc.missing() & d) list += text(horizonText::kAnd) + horizonDirectionName(d) + ", ";
-  // Drops the separator after the last listed direction.
-  list.resize(list.size() - 2);
-  return s + "\r\n" + text(horizonText::kMissingData) + list + text(horizonText::kAddMissing);
-}
-
-std::unique_ptr<HorizonCalculation> computeHorizonProfile(const std::string& gridPath, HorizonRunner& runner) {
+  return s + "\r\n" + text(horizonText::kMissingData) + missingDirections(calc) + text(horizonText::kAddMissing);
+}
+
+namespace {
+
+// The steps of computeHorizonProfile. `status`, Ok at the call, receives the
+// status of the last step, so that after nullptr the caller can tell a
+// cancelled calculation (Cancelled) from a failed one (anything else).
+std::unique_ptr<HorizonCalculation> computeProfile(const std::string& gridPath, HorizonRunner& runner,
+                                                   HorizonStatus& status) {
   const DesignState& d = design();
   // The design keeps longitude west positive; the calculation takes it east positive, hence the
   // sign change.
@@ -167,7 +198,7 @@
     showError(gridPath + text(horizonText::kFileNotFound));
     return nullptr;
   }
-  HorizonStatus status = calc->open(first);
+  status = calc->open(first);
   if (status != HorizonStatus::Ok) {
     showStatus(status, *calc, gridPath);
     return nullptr;
@@ -177,8 +208,8 @@
   status = runner.runLong([&](HorizonProgress& p) { return calc->run(p); });
   std::size_t reported = 0;
   // Row count reports are shown even when run failed; `reported` is shared with the addTile calls
-  // below so at most one such box appears for the first report.
-  reportRowCounts(*calc, reported);
+  // below so that each damaged grid gets one box, for its own first report.
+  reportRowCounts(*calc, "", reported);
   if (status != HorizonStatus::Ok) {
     showStatus(status, *calc, gridPath);
     return nullptr;
@@ -204,7 +235,7 @@
         continue;
       }
       status = runner.runLong([&](HorizonProgress& p) { return calc->addTile(tile, p); });
-      reportRowCounts(*calc, reported);
+      reportRowCounts(*calc, *next, reported);
       if (status != HorizonStatus::Ok) {
         showStatus(status, *calc, *next);
         // Cancelling always aborts; other refusals abort only when the runner says so, else the
@@ -231,21 +262,37 @@
   return calc;
 }
 
+}  // namespace
+
+std::unique_ptr<HorizonCalculation> computeHorizonProfile(const std::string& gridPath, HorizonRunner& runner) {
+  HorizonStatus status = HorizonStatus::Ok;
+  return computeProfile(gridPath, runner, status);
+}
+
 HorizonOutcome runHorizonCalculation(HorizonRunner& runner) {
   const auto grid = runner.chooseGrid();
   if (!grid) return HorizonOutcome::NotSaved;
-  const auto calc = computeHorizonProfile(*grid, runner);
-  // Every failure has already shown its own box.
-  if (!calc) return HorizonOutcome::Failed;
-  const auto out = runner.chooseSaveName();
-  // Cancelling the save dialog keeps the new computedProfile but saves nothing.
-  if (!out) return HorizonOutcome::NotSaved;
-  if (!saveHorizonProfile(*out, calc->fileInfo())) {
+  HorizonStatus status = HorizonStatus::Ok;
+  const auto calc = computeProfile(*grid, runner, status);
+  // Every failure and every cancel has already shown its own box.
+  if (!calc) return status == HorizonStatus::Cancelled ? HorizonOutcome::NotSaved : HorizonOutcome::Failed;
+  // The name whose saving failed last; none before the first failure.
+  std::optional<std::string> failed;
+  for (;;) {
+    const auto out = runner.chooseSaveName();
+    // Cancelling the save dialog keeps the new computedProfile but saves nothing; after a failed
+    // save the outcome remains a failure.
+    if (!out) return failed ? HorizonOutcome::Failed : HorizonOutcome::NotSaved;
+    if (saveHorizonProfile(*out, calc->fileInfo())) {
+      showMessage(MsgCaption::Information, *out + messageText(58));
+      return HorizonOutcome::Saved;
+    }
     showError(text(horizonText::kSaveError) + *out);
-    return HorizonOutcome::Failed;
-  }
-  showMessage(MsgCaption::Information, *out + messageText(58));
-  return HorizonOutcome::Saved;
+    // A window asks for another name, so that the long calculation is not lost. A batch run ends,
+    // and so does a runner that gives the same unusable name twice.
+    if (runner.refusedTileEnds() || out == failed) return HorizonOutcome::Failed;
+    failed = out;
+  }
 }
 
 bool loadHorizonProfileWithDialog(int failureDigit) {
